The Windows tests check that a report held open by another program is refused with its old content kept, but they stop there. Nothing shows that the same save works once the other program has closed the file. A report held without even read sharing, and one marked read-only, are not covered. No lock test has a writer that is still waiting when the first one lets go. Please cover these situations, including the successful save or lock after the obstacle is gone, because users meet both halves when they retry.

The present test for a held report ends on the refusal. Its last checks are that the message mentions 关闭, that the bytes equal `before`, and that no temporary file is counted in the folder. The message tells the user to close the other program, yet no check follows that advice and saves again. A save that stayed broken after the handle was closed would pass this test.

The cause lies partly in `HeldOpen`. It closes its handle only in its destructor, so a test cannot end the hold in the middle of its body without an extra scope. It also passes `FILE_SHARE_READ` as a fixed argument to `CreateFileW`, so it can imitate only a program that still lets others read. A program that shares nothing is just as possible on Windows, and it blocks a save at an earlier point, because the existing report has to be read before anything can be appended to it.

I give the constructor a second parameter, `share`, with `FILE_SHARE_READ` as its default. `HeldOpen(report)` therefore makes the same `CreateFileW` call as today, and `HeldOpen(report, 0)` makes one that refuses every other open for reading, writing or deleting. I also move the closing into `let_go`, which the destructor calls. It resets `handle` to `INVALID_HANDLE_VALUE` after closing, and without that reset the destructor would close the same handle twice.

An inner scope around the handle would also end the hold, but it would mean re-indenting the existing checks, and it would hide the moment that matters. A named call in the middle of the test reads like the user's own action: the other program closes the file, then the save is tried again.

The read-only mark needs its own small type, since it is an attribute and not a handle. `MarkedReadOnly` sets `FILE_ATTRIBUTE_READONLY` and records in `marked` whether that worked. Its `clear` sets the attributes back to `FILE_ATTRIBUTE_NORMAL`, and its destructor calls `clear` as well. The destructor matters because removing a read-only file can fail on Windows, and a failed assertion must not leave a folder that `fixtures::TempDir` may be unable to delete. The mark is declared after the folder, so it is destroyed first. A second `clear` on a file that is already normal does no harm.

The checks on a marked report follow what the program promises. `FileInfo::owner_may_write` is documented for Windows as the file not being marked read-only, so it must be false. `may_replace_file` respects the owner's mark and must be false too. `append_to_report` has the status `report_read_only` for an existing report that may not be written. I do not compare the detail of the failure, because the path could probably come back in a different spelling after links are resolved.

For the hold without sharing I deliberately check less. The save has to fail, since the old report can neither be read nor replaced, but which status comes back depends on the step that meets the sharing violation first. `report_read_failed` seems likely, though I would have to check the implementation before pinning it. What the user cares about is settled either way: the save reports a failure, the old bytes survive and no temporary file remains.

That test has one trap. While the handle shares nothing, the test itself cannot read the report either, so comparing the bytes during the hold would fail for the wrong reason. I therefore call `let_go` first and compare with `before` afterwards. The temporary files can be counted during the hold, because listing a folder does not open the files in it.

All three report tests end with the same step, so I put it in `expect_append_goes_through`. It appends 新的一条, opens the report with `open_docx` and looks at the last two paragraphs. Take a report that holds 旧的一条 and is refused once. Today the test stops after the refusal. With the new step the second-to-last paragraph must read 旧的一条 and the last one 新的一条. I ask for at least two paragraphs instead of exactly two, because the text of the last two is what shows that the append worked, and an exact count would also tie the test to the layout of a blank report.

Counting leftover temporary files is now needed three times, so the loop that stands in the held-report test moves to `temporaries_in`. It uses the same `is_temporary_file_for` call on the same kind of file name, and the held-report test still expects 0. I keep the target name as `const char*`, since the present call passes a string literal there.

The lock has a similar gap. The existing test finishes with an acquire whose wait is 0 ms, so that one succeeds because the lock is already free when it is called. The more interesting case is a writer that starts waiting while the lock is held and receives it during the wait. If the wait only ever ran to its end and then gave up, that final check would not notice.

In the new test, one thread holds `first` and an asynchronous task calls `acquire` with a wait of 30 seconds. After 100 ms the future must still report `timeout`, which is always right while `first` is held, however slowly the task starts. Then I move the lock out of `first` into a local object whose scope ends at once, and that releases it. The task must come back with `Status::ok`. The long wait is only an upper limit for a slow machine, because a working lock should end the test soon after the release.

The task returns the `Status` and not the `Result<FileLock>` itself. `Result` has no default constructor, and some standard library versions on Windows require one for the value type of a future. Returning the status avoids that question and loses nothing, since the default `Failure` inside a successful `Result` carries `Status::ok`. The lock that the task obtained is released when the temporary `Result` is destroyed, so nothing is held when the temporary folder goes away.

The rest is small. `<chrono>`, `<future>` and `<utility>` are included for what the lock test uses directly, and the comment at the top names the read-only report beside the held one. The comment on `HeldOpen` has to change as well, because it says that others can always read the file, which is not true with a share of 0. No existing expectation becomes weaker, and the program itself needs no change for these tests.

@@ -1,5 +1,5 @@
-// Windows only: file names the ANSI code page cannot hold, a report held open by another program, the lock
-// between writers, and where the per-user folders are.
+// Windows only: file names the ANSI code page cannot hold, a report held open by another program or marked
+// read-only, the lock between writers, and where the per-user folders are.
 
 #include "docx/docx_reader.h"
 #include "docx/docx_report.h"
@@ -13,28 +13,34 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <utility>
 
 namespace {
 
 using platform::path_from_utf8;
 using platform::utf8_from_path;
 
-// A handle on path that lets others read it but neither write, rename nor remove it, as Word keeps an open
-// document.
+// A handle on path that keeps others off it. By default they may read the file but neither write, rename nor
+// remove it, as Word keeps an open document; with a share of 0 they may not read it either.
 struct HeldOpen {
-    // Opens for reading and writing but shares only reading, so while it lives, other opens for
-    // writing or deleting fail. A failed open leaves INVALID_HANDLE_VALUE, which the destructor
+    // Opens for reading and writing and shares only what share names, so while the handle is open,
+    // other opens for anything else fail. A failed open leaves INVALID_HANDLE_VALUE, which let_go
     // skips.
-    explicit HeldOpen(const std::string& path)
-        : handle(::CreateFileW(path_from_utf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    explicit HeldOpen(const std::string& path, DWORD share = FILE_SHARE_READ)
+        : handle(::CreateFileW(path_from_utf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
     {
     }
-    ~HeldOpen()
+    ~HeldOpen() { let_go(); }
+    // Ends the hold early, as when the user closes the other program.
+    void let_go()
     {
         if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
     }
     HANDLE handle;
 };
@@ -45,6 +51,42 @@
     int n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
     return n;
+}
+
+// The read-only mark on the file at path. It is taken off at the end at the latest, so that the temporary
+// folder can be removed.
+struct MarkedReadOnly {
+    explicit MarkedReadOnly(const std::string& path)
+        : name(path_from_utf8(path)), marked(::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY) != 0)
+    {
+    }
+    ~MarkedReadOnly() { clear(); }
+    void clear() { ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    std::filesystem::path name;
+    bool marked;
+};
+
+int temporaries_in(const std::filesystem::path& folder, const char* target)
+{
+    // Counts the temporary files that saving target left in folder.
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        n += platform::is_temporary_file_for(utf8_from_path(entry.path().filename()), target);
+    return n;
+}
+
+// Saves to a report that ends with 旧的一条 and checks that the new paragraph follows it.
+void expect_append_goes_through(const std::string& report)
+{
+    const platform::Outcome saved =
+        platform::append_to_report(report, {platform::ReportParagraph{false, {{"新的一条", true}}}});
+    ASSERT_TRUE(saved) << saved.message();
+    const auto doc = platform::open_docx(report);
+    ASSERT_TRUE(doc) << doc.message();
+    const std::size_t count = doc->paragraphs.size();
+    ASSERT_GE(count, 2u);
+    EXPECT_EQ(doc->paragraphs[count - 2].text, "旧的一条");
+    EXPECT_EQ(doc->paragraphs[count - 1].text, "新的一条");
 }
 
 struct NameCase {
@@ -126,10 +168,52 @@
     EXPECT_NE(saved.message().find("其他程序"), std::string::npos) << saved.message();
     EXPECT_NE(saved.message().find("关闭"), std::string::npos) << saved.message();
     EXPECT_EQ(fixtures::read_file(path_from_utf8(report)), before);
-    int temporaries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        temporaries += platform::is_temporary_file_for(utf8_from_path(entry.path().filename()), "分析结果.docx");
-    EXPECT_EQ(temporaries, 0);
+    EXPECT_EQ(temporaries_in(dir.path(), "分析结果.docx"), 0);
+
+    // The message asks the user to close the other program; after that the save works.
+    word.let_go();
+    expect_append_goes_through(report);
+}
+
+TEST(WindowsReport, heldWithoutSharing_failsUntilItIsLetGo)
+{
+    fixtures::TempDir dir;
+    const std::string report = utf8_from_path(dir.path()) + "/分析结果.docx";
+    const platform::ReportParagraph line{false, {{"旧的一条", false}}};
+    ASSERT_TRUE(platform::append_to_report(report, {line}));
+    const std::string before = fixtures::read_file(path_from_utf8(report));
+
+    HeldOpen other(report, 0);
+    ASSERT_NE(other.handle, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(platform::append_to_report(report, {line}));
+    EXPECT_EQ(temporaries_in(dir.path(), "分析结果.docx"), 0);
+
+    // This test cannot read the report during the hold either, so the bytes are compared after it.
+    other.let_go();
+    EXPECT_EQ(fixtures::read_file(path_from_utf8(report)), before);
+    expect_append_goes_through(report);
+}
+
+TEST(WindowsReport, markedReadOnly_isLeftAloneUntilTheMarkIsGone)
+{
+    fixtures::TempDir dir;
+    const std::string report = utf8_from_path(dir.path()) + "/分析结果.docx";
+    const platform::ReportParagraph line{false, {{"旧的一条", false}}};
+    ASSERT_TRUE(platform::append_to_report(report, {line}));
+    const std::string before = fixtures::read_file(path_from_utf8(report));
+
+    MarkedReadOnly mark(report);
+    ASSERT_TRUE(mark.marked);
+    const auto info = platform::file_info(report);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->owner_may_write);
+    EXPECT_FALSE(platform::may_replace_file(report));
+    EXPECT_EQ(platform::append_to_report(report, {line}).status(), platform::Status::report_read_only);
+    EXPECT_EQ(fixtures::read_file(path_from_utf8(report)), before);
+    EXPECT_EQ(temporaries_in(dir.path(), "分析结果.docx"), 0);
+
+    mark.clear();
+    expect_append_goes_through(report);
 }
 
 TEST(WindowsLock, secondWriterWaitsUntilTheFirstLetsGo)
@@ -146,6 +230,24 @@
     }
     // The first lock was released when its scope ended, so a fresh acquire succeeds at once.
     EXPECT_TRUE(platform::FileLock::acquire(lock_path, std::chrono::milliseconds(0)));
+}
+
+TEST(WindowsLock, writerAlreadyWaitingGetsTheLockWhenItIsFreed)
+{
+    fixtures::TempDir dir;
+    const std::string lock_path = utf8_from_path(dir.path()) + "/" + platform::lock_file_name_for("报告.docx");
+    auto first = platform::FileLock::acquire(lock_path, std::chrono::milliseconds(0));
+    ASSERT_TRUE(first);
+    // The long wait is only an upper limit: the lock is let go below, well before it ends.
+    auto waiting = std::async(std::launch::async, [&lock_path] {
+        return platform::FileLock::acquire(lock_path, std::chrono::seconds(30)).status();
+    });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    {
+        // Takes the lock over from first and drops it at the end of this scope.
+        const platform::FileLock released = std::move(*first);
+    }
+    EXPECT_EQ(waiting.get(), platform::Status::ok);
 }
 
 TEST(WindowsFolders, settingsRoamAndTheStoreStaysLocal)
